When a command line does not parse, torvix sometimes blames the wrong argument. A value attached to a short option, grouped short flags, or an option's value that begins with "-" is reported as an unknown option. A command's option given in front of the command is called unknown or unexpected, though it is only misplaced. With `torvix --panel convert part.nc` the tool complains about part.nc, not the missing folder. An unknown option is also overlooked when the --panel folder has the same name as the mistyped command. Usage errors should point at the real mistake, with exit status 2 as now.

The usage reports in this tool are a second opinion on the command line. CLI11 has already refused it, or the first word names no command, and the tool then looks through argv on its own to say something better than CLI11 does. That only helps if the tool reads argv the way CLI11 reads it. At present it does not, and the user is sent after an argument that is perfectly fine.

The main cause is `UnknownOption`. It takes each argument that begins with "-", cuts it at "=", and looks for the remaining text in a flat list of names. It has no notion of an option that takes a value. CLI11 accepts a value attached to a short option, accepts several short flags behind one dash, and gives an option that needs a value the next argument even if that begins with "-". All three forms fail the name comparison.

Take a command with an option `-o` that needs a value, called with `-oout.dat` and one stray argument too many. CLI11 refuses the stray argument. `ReportParseError` then asks `UnknownOption`, which compares `-oout.dat` with the known names, finds no match and returns it. The user reads "torvix: unknown option -oout.dat" with the help to read, and the stray argument is never mentioned. With the new reading, `-o` is found, it needs a value, and the rest of the argument is that value. The argument counts as known, nothing is returned, and CLI11's own words about the stray argument come through.

So the check needs the options themselves and not only their names. `get_option_no_throw` finds an option by its dashed name, and `get_items_expected_min` says whether it needs a value. I put the reading of one argument into `ReadOption`, which answers two questions: whether everything it names exists, and whether the next argument is its value. The loop in `UnknownOptionAt` then skips that value.

I could instead take the culprit from the text of the CLI11 exception. That would tie the tool to the wording of a library message, which may change with its version, and it would not help where an unknown word is reported before `app.parse` runs at all. Reading argv serves both paths, so I keep that approach and make it accurate.

One slip deserves care. A long name typed with a single dash, such as `-output` for `--output`, can begin with a letter that is a valid short option taking a value. Strictly read, "utput" is then a value. Today such an argument is reported with the nearest name, which is more useful. `ReadOption` therefore first tests whether one more dash gives a known long name, and if so treats the argument as unknown. A misspelled long name with a single dash behind such a letter does lose its hint, because it cannot be told from an attached value.

For grouped flags I report the whole argument when any letter is unknown, not the single letter. `-quiet` keeps its text that way, and the nearest name is still computed from what the user typed. The search for the nearest name also uses the same names in the same order: the main command's, then those of the command if there is one.

The second weakness is position. `ReportParseError` adds the command's names to the main command's and checks every argument against the sum, wherever it stands. The commands can carry `-q`, so `torvix -q convert part.nc` is a natural mistake. CLI11 refuses `-q` in front of the command, the tool finds `-q` in its list, and the user gets CLI11's remark that the argument is not expected. Where the option's value stands apart, that value becomes the first word, and the option is called unknown. Both reports hide that the option exists and merely stands too early.

The new code counts the command's options only behind the command's own position. When an option in front fails but the command takes it, the message says that it belongs after the command. If no command is recognised, any command that takes the option is enough for that message. If the command is known, I ask only that one, because advice to move an option behind a command that refuses it would just lead to the next error.

The third weakness is `--panel` without its folder. In `torvix --panel convert part.nc`, `convert` is argv[2] and is skipped as the folder, so the word is `part.nc` at position 3. The present lines find no unknown option before it and call `ReportUnknownCommand` for `part.nc`. The new lines print "torvix: --panel took convert as its folder, and part.nc is no command (did you mean --panel DIR convert?); see torvix help". With `torvix --panel convert` alone there is no word, so the same report is made after the parse error, with "no command follows".

A panel folder may really be called `convert` or `list`, so this must not turn into a refusal of such folders. The report is made only on a command line that fails anyway. For an unknown word I also ask `NearestName` first: if the word is at most two edits from a command, as `shwo` is from `show`, a typing mistake is more likely and the present report stays. The panel check comes before the option check, because in `torvix --panel convert --ref x` the option would otherwise be called misplaced although the user did put it after the command.

Positions also mend a smaller fault. The unknown-word branch currently searches argv for the first argument equal to the word. In `torvix --panel foo --trcae foo` that stops at position 2, the folder, so `--trcae` at position 3 is not examined and `foo` is reported as an unknown command. `FirstCommandAt` returns where the word was actually found, here 4, and `--trcae` is reported. This is why I return a position and take the text from it, instead of returning the text.

All these reports still go to standard error and return `kExitUsage`, so scripts that look at the status see no difference. The new reading happens only after CLI11 has refused the line or the word is unknown, so it cannot turn an accepted command line into an error. With `std::find` gone, nothing I add needs `<algorithm>`, while `std::size_t` calls for `<cstddef>`.

A test should pin the message and status 2 for each case: an attached value and a value beginning with "-", each beside a real error elsewhere; a grouped pair of flags; `-q` before `convert`; `--panel convert` with and without a following word; and the repeated `foo`. It should also hold what must stay: an unknown option in the place of `--panel` is still named, a single-dash long name still gets its suggestion, and a near miss such as `shwo` behind `--panel list` is still told as an unknown command.

@@ -4,8 +4,8 @@
 // any panel program.  main only dispatches: each command's file declares
 // its options and runs it.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,9 +42,9 @@
   return names;
 }
 
-// The first argument that is no option of the main command (the value of
-// --panel skipped), or "" when there is none.
-std::string FirstCommandWord(int argc, char** argv) {
+// The position of the first argument that is no option of the main command
+// (the value of --panel skipped), or argc when there is none.
+int FirstCommandAt(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--panel") {
@@ -52,7 +52,20 @@
       continue;
     }
     if (!argument.empty() && argument[0] == '-') continue;
-    return argument;
+    return i;
+  }
+  return argc;
+}
+
+// The command that --panel took for its folder in argv[1] to argv[end - 1]
+// ("torvix --panel convert part.nc"), or "" when there is none.
+std::string CommandTakenAsPanel(const CLI::App& app, int end, char** argv) {
+  for (int i = 1; i + 1 < end; ++i) {
+    if (std::string(argv[i]) != "--panel") continue;
+    ++i;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->get_name() == argv[i]) return argv[i];
+    }
   }
   return "";
 }
@@ -67,25 +80,93 @@
   return names;
 }
 
-// The first of argv[1] to argv[end - 1] that looks like an option but is
-// none of known, without a "=value"; "" when there is none.
-std::string UnknownOption(int end, char** argv, const std::vector<std::string>& known) {
+// The option called name ("--file", "-o") of command, when one is given, or
+// of app; nullptr when neither has it.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* command,
+                              const std::string& name) {
+  const CLI::Option* option = command == nullptr ? nullptr : command->get_option_no_throw(name);
+  return option != nullptr ? option : app.get_option_no_throw(name);
+}
+
+// What an argument that begins with "-" says.
+struct OptionReading {
+  bool known;      // every option it names exists
+  bool takesNext;  // the argument after it is its value
+};
+
+// Reads argument as CLI11 does: a value may be attached ("--file=FILE",
+// "-oFILE"), and short flags may share one "-".
+OptionReading ReadOption(const CLI::App& app, const CLI::App* command,
+                         const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (name.compare(0, 2, "--") == 0) {
+    const CLI::Option* option = FindOption(app, command, name);
+    if (option == nullptr) return {false, false};
+    return {true, equals == std::string::npos && option->get_items_expected_min() > 0};
+  }
+  // A long name behind a single "-" is a slip, even where its first letter
+  // is an option that would take the rest as its value.
+  if (name.size() > 2 && FindOption(app, command, "-" + name) != nullptr) return {false, false};
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    const CLI::Option* option = FindOption(app, command, std::string("-") + name[at]);
+    if (option == nullptr) return {false, false};
+    if (option->get_items_expected_min() > 0) return {true, at + 1 == argument.size()};
+  }
+  return {true, false};
+}
+
+// The position of the first of argv[1] to argv[end - 1] that looks like an
+// option but is none where it stands, or end when there is none.  The
+// options of command count only after commandAt; values are passed over.
+int UnknownOptionAt(const CLI::App& app, const CLI::App* command, int commandAt, int end,
+                    char** argv) {
   for (int i = 1; i < end; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
     if (argument.size() < 2 || argument[0] != '-' || (argument[1] >= '0' && argument[1] <= '9')) {
       continue;
     }
-    const std::string name = argument.substr(0, argument.find('='));
-    if (std::find(known.begin(), known.end(), name) == known.end()) return name;
-  }
-  return "";
-}
-
-// Tells that option is unknown, with the nearest of known and the help to
-// read; returns the usage exit status.
-int ReportUnknownOption(const std::string& option, const std::vector<std::string>& known,
-                        const std::string& help) {
+    const OptionReading reading = ReadOption(app, i > commandAt ? command : nullptr, argument);
+    if (!reading.known) return i;
+    if (reading.takesNext) ++i;
+  }
+  return end;
+}
+
+// True when command takes the option argument; without a command, when any
+// command of app does.
+bool TakenByCommand(const CLI::App& app, const CLI::App* command, const std::string& argument) {
+  if (command != nullptr) return ReadOption(app, command, argument).known;
+  for (const CLI::App* candidate : app.get_subcommands({})) {
+    if (ReadOption(app, candidate, argument).known) return true;
+  }
+  return false;
+}
+
+// Tells that --panel took command for its folder, so that word ("" when
+// nothing follows) stands in its place; returns the usage exit status.
+int ReportCommandTakenAsPanel(const std::string& command, const std::string& word) {
+  std::cerr << "torvix: --panel took " << command << " as its folder, and "
+            << (word.empty() ? "no command follows" : word + " is no command")
+            << " (did you mean --panel DIR " << command << "?); see torvix help\n";
+  return kExitUsage;
+}
+
+// Tells what is wrong with the option argument: it stands in front of the
+// command that takes it, or it is unknown (with the nearest known one); with
+// the help to read.  Returns the usage exit status.
+int ReportOption(const CLI::App& app, const CLI::App* command, const std::string& argument,
+                 bool inFront, const std::string& help) {
+  const std::string option = argument.substr(0, argument.find('='));
+  if (inFront && TakenByCommand(app, command, argument)) {
+    std::cerr << "torvix: option " << option << " belongs after the command; see " << help << "\n";
+    return kExitUsage;
+  }
+  std::vector<std::string> known = OptionNames(app);
+  if (command != nullptr) {
+    for (const std::string& name : OptionNames(*command)) known.push_back(name);
+  }
   const std::string nearest = NearestName(option, known);
   std::cerr << "torvix: unknown option " << option
             << (nearest.empty() ? "" : " (did you mean " + nearest + "?)") << "; see " << help
@@ -93,22 +174,25 @@
   return kExitUsage;
 }
 
-// Tells what does not parse, in the form of the tool's other errors: an
-// unknown option with the nearest known one, else CLI11's own words; with
-// the help to read.  Returns the usage exit status.
+// Tells what does not parse, in the form of the tool's other errors: a
+// command taken as the panel folder, an unknown or misplaced option, else
+// CLI11's own words; with the help to read.  Returns the usage exit status.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  const std::string word = FirstCommandWord(argc, argv);
+  const int commandAt = FirstCommandAt(argc, argv);
+  const std::string word = commandAt < argc ? argv[commandAt] : "";
   const CLI::App* command = nullptr;
   for (const CLI::App* candidate : app.get_subcommands({})) {
     if (candidate->get_name() == word) command = candidate;
   }
-  std::vector<std::string> known = OptionNames(app);
-  if (command != nullptr) {
-    for (const std::string& name : OptionNames(*command)) known.push_back(name);
+  if (command == nullptr) {
+    const std::string taken = CommandTakenAsPanel(app, commandAt, argv);
+    if (!taken.empty()) return ReportCommandTakenAsPanel(taken, word);
   }
   const std::string help = command == nullptr ? "torvix help" : "torvix help " + word;
-  const std::string unknown = UnknownOption(argc, argv, known);
-  if (!unknown.empty()) return ReportUnknownOption(unknown, known, help);
+  const int optionAt = UnknownOptionAt(app, command, commandAt, argc, argv);
+  if (optionAt < argc) {
+    return ReportOption(app, command, argv[optionAt], optionAt < commandAt, help);
+  }
   // Step: CLI11's message, its first word in lower case unless it is a
   // name written in capitals.
   std::string what = error.what();
@@ -160,16 +244,22 @@
 
   // Step 2: a word that names no command is told as such, with the list.
   const std::vector<std::string> names = CommandNames(commands);
-  const std::string word = FirstCommandWord(argc, argv);
+  const int wordAt = FirstCommandAt(argc, argv);
+  const std::string word = wordAt < argc ? argv[wordAt] : "";
   bool known = word.empty();
   for (const std::string& name : names) known = known || word == name;
   if (!known) {
+    // --panel without its folder takes the command for it; a word close to
+    // a command is rather a mistyped one.
+    if (NearestName(word, names).empty()) {
+      const std::string taken = CommandTakenAsPanel(app, wordAt, argv);
+      if (!taken.empty()) return ReportCommandTakenAsPanel(taken, word);
+    }
     // An unknown option before the word may have taken the place of
-    // --panel (whose value the word then is).
-    int wordAt = 1;
-    while (wordAt < argc && argv[wordAt] != word) ++wordAt;
-    const std::string unknown = UnknownOption(wordAt, argv, OptionNames(app));
-    if (!unknown.empty()) return ReportUnknownOption(unknown, OptionNames(app), "torvix help");
+    // --panel, or a command's option stands too early (the word is then
+    // its value).
+    const int optionAt = UnknownOptionAt(app, nullptr, wordAt, wordAt, argv);
+    if (optionAt < wordAt) return ReportOption(app, nullptr, argv[optionAt], true, "torvix help");
     return ReportUnknownCommand(word, names);
   }
 
